EaseFromName accepts an ease only under its member name, such as "InOutQuad". The equations that Evaluate runs come from tweeny, which calls the same curve quadraticInOut. A tween ported from code written against tweeny therefore has its ease name refused, and somebody has to translate it by hand.

Let EaseFromName also accept tweeny's name for each equation that Evaluate uses, and answer with the matching ease. Member names must keep working as they do now. Matching stays case-sensitive, so "inoutback" is still refused, and a refused name still leaves the caller's ease as it was.

EaseFromName is currently a single call to EnumFromName, which compares the given text with the member names of Ease and demands an exact match. That is enough for data written for this engine. However, Evaluate hands its work to tweeny, and tweeny has its own vocabulary for the same curves. Somebody who brings over a tween written directly against tweeny has a valid name for a curve we support, yet the lookup says no.

The two vocabularies differ in two regular ways. We put the direction first and shorten the curve, as in InOutQuad. Tweeny spells the curve out in lower case and puts the direction last, as in quadraticInOut. The directions themselves, In, Out and InOut, are spelled alike on both sides. A tweeny name can therefore be turned into a member name mechanically, once the curve words are paired up.

That regularity decides the shape of the solution. I could write a flat table from each tweeny name to its Ease member, but it would repeat every curve three times, once per direction, and each row would be a chance to pair In with Out by mistake. A table of curve words needs one row per curve: ten curves with directions, plus linear. I call it kCurveNames and place it above Evaluate, because a case for a new curve and a new row belong together.

Another option is to add the tweeny names as further entries in the ENGINE_ENUM_NAMES list in the header. I prefer not to, because EnumName walks the same list to turn a value back into text. Each member should have one canonical name there, and aliases would make the answer depend on the order of entries. Keeping the aliases behind EaseFromName means they are only ever read.

The respelling works in three steps. EaseFromTweenyName finds the row whose equation word begins the name, takes whatever follows as the direction, and appends the row's member word. The result goes through EnumFromName like any other name. No equation word in the table is a prefix of another, so at most one row can match and the order of rows does not matter.

Take "quadraticInOut". Today EnumFromName finds no member of that name, so EaseFromName returns false and ease is untouched. With the new lookup the member search fails first, then the "quadratic" row matches, "InOut" remains, and appending "Quad" gives "InOutQuad". That is a member, so ease becomes Ease::InOutQuad and the result is true. For "linear" nothing remains after the curve word, so the respelled name is simply "Linear", and the curve without directions needs no special branch.

I do not check the remainder against a list of directions, because the final EnumFromName call already does that job. "back" becomes "Back" and "linearIn" becomes "InLinear"; neither is a member, so both are refused. A remainder with extra text, such as the one in "backInOutX", becomes "InOutXBack" and fails in the same way. A second list of valid directions would only be one more thing to keep in step.

Existing names are safe because the member lookup runs first and the tweeny lookup runs only when it fails. "InOutBack" is settled by the first call exactly as before. "inoutback" fails there, and it begins with none of the equation words, so it is still refused. That matters because the ease tests expect this refusal. An empty name also matches no row and returns false.

The promise about a failed lookup holds too. EnumFromName writes to its output only on a match, and EaseFromTweenyName never assigns to ease itself; it either returns false early or leaves the write to EnumFromName. A caller that has already put a default into ease keeps it after a refusal. The tween code tests the result of EaseFromName before going on, so it probably picks up the new spellings without any change of its own. Code that calls EnumFromName on an Ease directly would still see member names only.

The cost is small. A member name takes the same path as today, and only a name that fails there pays for a scan of eleven rows and, if a row matches, one short string. The string is needed because the two halves of the member name are not adjacent in the input. The names are probably resolved when a tween is set up and not on every frame, so I see no reason to avoid it. The comments need to follow: the one at the top should say which names are taken and that a new curve needs a row, and a short reminder belongs at the switch. The comment on EaseFromName in ease.h speaks only of member names, so it deserves a matching word as a follow-up.

A test should pin down a name with a shortened curve word, such as "quadraticInOut", and one whose word only changes case, such as "backOut". It should also cover "linear", and ideally all thirty directed names, since a typo in one table row would break three of them. On the refusing side, "back", "linearIn", "QuadraticIn" and "inoutback" should return false and leave a preset ease alone. The existing checks on member names should stay as they are, because they show that the first lookup still decides.

@@ -1,16 +1,47 @@
 /*
  * Turns a tween's linear progress into eased progress and looks eases up by name. Evaluate settles
- * the two ends itself and hands what lies between to the matching tweeny equation. It keeps no
- * state between calls. A new ease needs its member and name entry in the header as well as a case
- * here.
+ * the two ends itself and hands what lies between to the matching tweeny equation. EaseFromName
+ * takes the member names and also tweeny's own names for those equations, so that a tween written
+ * against tweeny can be brought over as it is. The file keeps no state between calls. A new ease
+ * needs its member and name entry in the header as well as a case here, and a new curve also needs
+ * a row in kCurveNames.
  */
 #include "engine/tween/ease.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <tweeny/easing.h>
 
 namespace engine {
+
+namespace {
+
+// One curve in both vocabularies: the word that begins tweeny's names for it, and the word that
+// ends the names of its members in Ease.
+struct CurveName {
+  std::string_view equation;
+  std::string_view member;
+};
+
+// No equation word may be a prefix of another, since the first row that fits is taken.
+constexpr CurveName kCurveNames[] = {
+    {"linear", "Linear"},
+    {"sinusoidal", "Sine"},
+    {"quadratic", "Quad"},
+    {"cubic", "Cubic"},
+    {"quartic", "Quart"},
+    {"quintic", "Quint"},
+    {"exponential", "Expo"},
+    {"circular", "Circ"},
+    {"back", "Back"},
+    {"elastic", "Elastic"},
+    {"bounce", "Bounce"},
+};
+
+}  // namespace
 
 float Evaluate(Ease ease, float progress) {
   // The equations do not all land exactly on their ends (the exponential ones stop 2^-10
@@ -21,6 +52,7 @@
   // Each equation below runs from 0 to 1, so its result is a fraction that can blend values of
   // other types: at 0.5, InQuad gives 0.25 and OutQuad 0.75.
   const float p = progress;
+  // EaseFromName also takes the names that follow E:: below, by way of kCurveNames.
   switch (ease) {
     case Ease::Linear:
       return E::linear.run(p, 0.f, 1.f);
@@ -92,8 +124,27 @@
   return p;
 }
 
+namespace {
+
+// Looks up one of tweeny's names by respelling it as a member name: tweeny puts the direction
+// last, so "quadraticInOut" becomes "InOutQuad".
+bool EaseFromTweenyName(std::string_view name, Ease& ease) {
+  const auto curve = std::find_if(std::begin(kCurveNames), std::end(kCurveNames),
+                                  [name](const CurveName& c) {
+                                    return name.substr(0, c.equation.size()) == c.equation;
+                                  });
+  if (curve == std::end(kCurveNames)) return false;
+  // What follows the curve is not checked here: anything but a direction that the curve has
+  // gives a name that is no member.
+  std::string memberName(name.substr(curve->equation.size()));
+  memberName += curve->member;
+  return EnumFromName(memberName, ease);
+}
+
+}  // namespace
+
 bool EaseFromName(std::string_view name, Ease& ease) {
-  return EnumFromName(name, ease);
+  return EnumFromName(name, ease) || EaseFromTweenyName(name, ease);
 }
 
 }  // namespace engine
